The message dialog can also be opened with its top left corner at a given screen point, for questions that must not cover the place they ask about. The dialog tests only ever open it centred, so a dialog that ignores the point would go unnoticed. Cover the placed dialog too: where it opens, and what Enter, Escape and the close box answer there.

The helper Run starts a polling timer, waits until a TMessageForm is the active modal widget, lets act work on it, and ends a dialog that stays open with -1 once more than 3000 ms have passed. The call that opens the dialog is fixed inside it: ShowMessageForm with a null parent. The header also declares ShowMessageFormAt, which takes left and top instead of a default button and promises the same dialog with its corner at that screen point. Nothing that goes through Run can reach that function, so neither its placement nor its answers are checked that way.

ShowMessageFormAt is modal too, so a test needs the same polling and the same escape from a hang. I want one copy of that logic. I therefore separate the driving part, which takes the opening call as a std::function<int()>, and keep Run as a thin caller with its present signature, default arguments and -1 behaviour. RunAt becomes a second thin caller. An optional point on Run would look smaller, but ShowMessageFormAt has no default button parameter, so Run would have to drop its defaultButton silently whenever a point is given. Two callers with honest parameter lists are clearer.

For the position I use the point (40, 30). It is close to the screen's top left corner, so a small dialog that is centred as usual on an ordinary screen does not land there. Its two coordinates differ, so swapping left and top would give (30, 40) and fail. The corner has to be read while the form lives, because the dialog is destroyed before the function returns. I read pos(), which includes the window frame, since the corner of a window on the screen is the corner of its frame. I expect the implementation to use move, which works in the same terms, but that still has to be checked.

The answers follow from the header's promise that this is the same dialog. With mbYesNoCancel and no chosen default, Return should give mrYes, which is 6, and Escape should give mrCancel, which is 2. Closing an mbOKOnly dialog should also give mrCancel, not mrOk. That last case is worth having because Escape and the close box differ when only OK is shown. If a key were not handled, the shared driver would return -1 and the comparison would fail instead of blocking the test program.

One platform needs care. Under Wayland the compositor places every window itself, as the comment on PlacesDialogs says, so the requested corner cannot be demanded there. I make only the position comparison depend on the platform name and leave the three answers checked everywhere. The position comparison comes last, so a placement failure does not hide a wrong answer. The existing callers of Run pass the same arguments as before and still reach ShowMessageForm with them.

@@ -18,11 +18,10 @@
 
 constexpr TMsgDlgButtons AllButtons = 0x1FF;
 
-// Shows the dialog modally and lets act work on it once it is open. Should
-// act leave the dialog open, the dialog is ended with -1 after a while so a
-// broken key binding fails the test instead of hanging it.
-int Run(const std::function<void(TMessageForm*)>& act, TMsgDlgButtons buttons, int defaultButton,
-        const std::string& text = "Question?", int helpContext = 0) {
+// Calls show, which shows a dialog modally, and lets act work on the dialog
+// once it is open. Should act leave the dialog open, the dialog is ended with
+// -1 after a while so a broken key binding fails the test instead of hanging it.
+int Drive(const std::function<void(TMessageForm*)>& act, const std::function<int()>& show) {
   auto poll = new QTimer;
   QElapsedTimer clock;
   clock.start();
@@ -38,9 +37,24 @@
     }
   });
   poll->start(10);
-  const int result = ShowMessageForm(nullptr, text, TMsgDlgType::Confirmation, buttons, helpContext, defaultButton);
+  const int result = show();
   delete poll;
   return result;
+}
+
+// The dialog centred on the screen.
+int Run(const std::function<void(TMessageForm*)>& act, TMsgDlgButtons buttons, int defaultButton,
+        const std::string& text = "Question?", int helpContext = 0) {
+  return Drive(act, [&] {
+    return ShowMessageForm(nullptr, text, TMsgDlgType::Confirmation, buttons, helpContext, defaultButton);
+  });
+}
+
+// The dialog with its top left corner at a point of the screen.
+int RunAt(const std::function<void(TMessageForm*)>& act, TMsgDlgButtons buttons, const QPoint& at) {
+  return Drive(act, [&] {
+    return ShowMessageFormAt(nullptr, "Question?", TMsgDlgType::Confirmation, buttons, 0, at.x(), at.y());
+  });
 }
 
 // Keys go where the keyboard focus of the dialog is, as a user's would.
@@ -115,6 +129,23 @@
     // Even where Escape would answer OK, closing the window answers Cancel.
     QCOMPARE(Run([](TMessageForm* form) { form->close(); }, mbOKOnly, NoDefaultButton), int(mrCancel));
     QCOMPARE(Run([](TMessageForm* form) { form->reject(); }, Btn(mbYes) | Btn(mbNo), mbNo), int(mrCancel));
+  }
+
+  void placedDialogOpensAtThePointAndAnswersAsUsual() {
+    // Far from where the centred dialog would stand.
+    const QPoint at(40, 30);
+    QPoint corner;
+    const int enter = RunAt(
+        [&](TMessageForm* form) {
+          corner = form->pos();
+          Press(Qt::Key_Return)(form);
+        },
+        mbYesNoCancel, at);
+    QCOMPARE(enter, int(mrYes));
+    QCOMPARE(RunAt(Press(Qt::Key_Escape), mbYesNoCancel, at), int(mrCancel));
+    QCOMPARE(RunAt([](TMessageForm* form) { form->close(); }, mbOKOnly, at), int(mrCancel));
+    // Under Wayland the compositor places every window itself.
+    if (!QGuiApplication::platformName().startsWith("wayland")) QCOMPARE(corner, at);
   }
 
   void escapeWithoutCancelButtonDoesNothing() {
